The send tests judge a transfer by its length alone. The big file is one repeated letter, and the in-process loopback device returns only a byte count, so a sender that loses one piece and repeats another of equal length still passes. That device also waits forever if no connection arrives, which hangs the run instead of failing a test. The tests should confirm that the bytes arrive unchanged and in order: for files of several sizes, for standard input including empty input, for a device that pauses, and for one that hangs up midway. A missing connection should be a readable failure.

The weak point is what `OneConnectionDevice` gives back. Its `takeOne` adds the result of each `read` to `total` and throws the buffer away, and `bytes()` hands that sum to the test. `AJobIsOneConnection` then compares the sum with 5,000,000, so it can tell how long the job was but nothing about what was in it.

The input makes this worse. `bigFile()` writes five million copies of the letter `x`, so even a device that kept the content could not tell one piece of the job from another. Both sides therefore have to change together: the job needs content in which position matters, and the device needs to keep what it receives.

A concrete case shows the gap. Suppose the sender skips the second block of 65,536 bytes and sends the third block twice. The device still adds up 5,000,000 bytes and `EXPECT_EQ(device.bytes(), 5'000'000u)` holds. With varied content and a full comparison, the same fault shows at or very near offset 65,536, where the third block stands in place of the second.

There is a second weakness in the same function. `accept4` blocks with no limit, and `bytes()` waits on the future of that task. If the tool fails before it connects, for example because it rejects the URI, the status check fails but the test then hangs in `bytes()`. Even without that call, the future comes from `std::async` with `std::launch::async`, so its destructor waits for the same task.

I fix this by calling `poll` before `accept4` and before every `read`, with a limit of 10,000 ms for each wait. When no connection comes, `takeOne` closes the listener and returns `std::nullopt`. That result is worth having as a separate state, because an empty job must give an empty string, and zero bytes over a connection is not the same as no connection.

`Peer` from the socket tests is the obvious alternative, since its `Conversation` already offers `receiveAll()` and its destructor wakes every waiting thread. I do not switch to it because it keeps listening after the first connection. Here the listener closes right after the single accept, so a sender that splits the job over two connections is refused. `AJobIsOneConnection` rests on that property, and I want to keep it exactly as it is.

For the content I use `std::mt19937` with its default seed. The standard fixes its output, so each run sends the same bytes and a failure can be reproduced. A simple counter modulo 256 would be easier to read, but it repeats every 256 bytes, and a lost block of 65,536 bytes would then leave the rest of the sequence looking correct apart from its length. The generator also yields zero bytes, carriage returns, line feeds and bytes above 127, which a text conversion would damage.

The five-megabyte job is built once in a function-local static and shared between `bigFile()` and the comparisons. Its size stays at 5,000,000, so other tests that use `bigFile()` and look at byte counts should get the numbers they get today. I assume that none of them depends on the letter `x`, since they probably look only at counts and exit statuses. The old comment calls the file a megabyte and a bit, which is wrong for this size, so it changes too.

I compare through a small function that returns `testing::AssertionResult` instead of using `EXPECT_EQ` on the two strings. A failed `EXPECT_EQ` would print megabytes of binary data, and GoogleTest may also try to compute a line-by-line difference. The function reports both sizes and the offset of the first difference, which is what someone needs to find a chunking fault. It also says plainly when no connection came.

The size test uses 1, 65,535, 65,536, 65,537 and 131,072 bytes. I do not know the block size of the sender, but powers of two around 64 KiB are a likely choice, and errors at a block's edge appear just below, at or just above it. Each size gets its own device, because a device takes one connection only, and `SCOPED_TRACE` names the size that fails.

A device that pauses covers a different path. With a wait of 500 ms before the first read, the buffers between the two processes probably fill, so the sender has to stop and later resume at the right offset. That is where a piece is most easily sent twice or skipped. The test gives the tool a time-out of 10 s, which leaves ample room for the pause, and requires status 0 as well as identical content.

Standard input needs its own cases, since it probably takes a different reading path from a file. I send 300,000 bytes, which is more than a Linux pipe holds by default, so the tool has to read several times. For empty input I expect status 0, a reported count of 0 and an empty string from the device. This relies on the tool connecting before it knows whether any input will come, which it probably does because it has to serve input that stays open.

The last case is a device that hangs up. With a limit of 100,000 bytes, `takeOne` never asks `read` for more than what is left, so it holds at most that many bytes and then closes the socket. The tool still has most of the five megabytes to send, so it must end with status 1 and report fewer than 5,000,000 bytes. The device must hold the first 100,000 bytes of the job exactly. I do not compare that figure with the count in the JSON report, because bytes that the kernel accepted need not match what the device read.

The limit and the pause become constructor arguments with defaults of no limit and no pause, so `OneConnectionDevice device;` keeps its meaning. Both are stored as constant members and are set before the constructor body starts the background task, so the task never reads them too early. `bytes()` gives way to `content()`, which can be called once just as before, because it still takes the value out of a future.

@@ -1,19 +1,28 @@
 /*
  * Runs `dmf send` and `dmf resolve` against local peers. Device starts `dmf simulate` as a child
  * and reads the URI that it prints first, so a test can send to it at once. OneConnectionDevice is
- * an in-process loopback listener that accepts a single connection on a background task and counts
- * what arrives until the peer closes. The tests expect 0 on success, 1 on failure, 3 on a
- * time-out, 4 where nothing serves the scheme and 130 on interruption, and they check the byte
- * counts in the JSON report and lines the simulator writes to its standard error.
+ * an in-process loopback listener that accepts a single connection on a background task and keeps
+ * what arrives until the peer closes, so a test can compare it with the job byte for byte. The
+ * tests expect 0 on success, 1 on failure, 3 on a time-out, 4 where nothing serves the scheme and
+ * 130 on interruption, and they check the byte counts in the JSON report and lines the simulator
+ * writes to its standard error.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <optional>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "../../bundles/socket/tests/Peer.h"
 #include "ToolFixture.h"
@@ -56,10 +65,13 @@
     Process process_;
 };
 
-// A device that takes one connection, and then listens no more.
+// A device that takes one connection, and then listens no more. It keeps what it receives.
 class OneConnectionDevice {
 public:
-    OneConnectionDevice()
+    /// It hangs up once it has `limit` bytes, and lets `pause` go by before it reads the first one.
+    explicit OneConnectionDevice(std::size_t limit = std::string::npos,
+                                 std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : limit_(limit), pause_(pause)
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -73,41 +85,90 @@
             throw std::runtime_error("no loopback");
         uri = "socket://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "?vendor=QL&product=One";
         // Accepting starts at once on another thread, so the send under test can connect after the
-        // constructor returns; bytes() waits for that task.
+        // constructor returns; content() waits for that task.
         content_ = std::async(std::launch::async, [this] { return takeOne(); });
     }
-    // What came over its one connection; waits for its end.
-    std::size_t bytes() { return content_.get(); }
+    // What came over its one connection; waits for its end. Nothing when no connection came. To be
+    // asked once.
+    std::optional<std::string> content() { return content_.get(); }
 
     std::string uri;
 
 private:
-    std::size_t takeOne() const
+    // The longest wait for a connection or for further bytes, so that a tool that never comes fails
+    // its test instead of holding up the whole run.
+    static constexpr int kPatienceInMilliseconds = 10'000;
+
+    static bool isReadable(int descriptor)
+    {
+        pollfd watched{descriptor, POLLIN, 0};
+        return ::poll(&watched, 1, kPatienceInMilliseconds) > 0;
+    }
+    std::optional<std::string> takeOne() const
     {
         // The listener closes right after the single accept, so any further connection from the
         // tool finds no listener.
-        const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int socket = isReadable(listener_) ? ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
         ::close(listener_);
-        std::size_t total = 0;
+        if (socket < 0)
+            return std::nullopt;
+        std::this_thread::sleep_for(pause_);
+        std::string content;
         char buffer[65536];
-        // Reads until end of stream or an error, summing each chunk; a 5,000,000-byte send takes
-        // many 64 KiB reads.
-        for (ssize_t got = 0; (got = ::read(socket, buffer, sizeof buffer)) > 0;)
-            total += static_cast<std::size_t>(got);
+        // Reads until end of stream, an error or the limit; a 5,000,000-byte send takes many
+        // 64 KiB reads.
+        while (content.size() < limit_ && isReadable(socket)) {
+            const ssize_t got = ::read(socket, buffer, std::min(sizeof buffer, limit_ - content.size()));
+            if (got <= 0)
+                break;
+            content.append(buffer, static_cast<std::size_t>(got));
+        }
         ::close(socket);
-        return total;
+        return content;
     }
 
     // Initialised before the constructor body runs; if socket() fails it yields -1, bind then
     // fails, and the constructor throws 'no loopback'.
     const int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    std::future<std::size_t> content_;
+    const std::size_t limit_;
+    const std::chrono::milliseconds pause_;
+    std::future<std::optional<std::string>> content_;
 };
+
+// A job of bytes of any value in an order that does not repeat, so that a piece that is lost, doubled
+// or out of its place shows.
+std::string jobOf(std::size_t size)
+{
+    std::mt19937 next; // its default seed gives the same bytes in every run
+    std::string job(size, '\0');
+    for (char& byte : job)
+        byte = static_cast<char>(next() & 0xFF);
+    return job;
+}
+
+// Whether a device received exactly these bytes. Tells where they differ instead of printing
+// megabytes of them.
+testing::AssertionResult arrived(const std::optional<std::string>& received, std::string_view sent)
+{
+    if (!received)
+        return testing::AssertionFailure() << "no connection came";
+    if (*received == sent)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(received->begin(), received->end(), sent.begin(), sent.end()).first;
+    return testing::AssertionFailure() << received->size() << " bytes came where " << sent.size()
+                                       << " were expected; they differ from offset "
+                                       << difference - received->begin();
+}
 
 class Send : public ToolTest {
 protected:
-    // A megabyte and a bit, so that it does not fit into buffers on the way.
-    std::string bigFile() const { return write("big", std::string(5'000'000, 'x')); }
+    // Five megabytes, so that they do not fit into buffers on the way.
+    static const std::string& bigJob()
+    {
+        static const std::string job = jobOf(5'000'000);
+        return job;
+    }
+    std::string bigFile() const { return write("big", bigJob()); }
 };
 
 } // namespace
@@ -136,7 +197,33 @@
     OneConnectionDevice device;
     const auto result = json({"send", device.uri, bigFile()});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(device.bytes(), 5'000'000u);
+    EXPECT_TRUE(arrived(device.content(), bigJob()));
+}
+
+TEST_F(Send, FilesOfSeveralSizesArriveByteForByte)
+{
+    // One byte, and sizes on and next to multiples of 64 KiB, where an error at the edge of a block
+    // would show.
+    for (const std::size_t size : {1u, 65'535u, 65'536u, 65'537u, 131'072u}) {
+        SCOPED_TRACE(size);
+        const std::string job = jobOf(size);
+        OneConnectionDevice device;
+        const auto result = json({"send", device.uri, write("job", job)});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.json["bytes"], size);
+        EXPECT_TRUE(arrived(device.content(), job));
+    }
+}
+
+TEST_F(Send, ADeviceThatPausesStillGetsTheJobUnchanged)
+{
+    // While the device does not read, the buffers on the way fill up and the tool has to wait; it
+    // must then go on exactly where it stopped.
+    OneConnectionDevice device(std::string::npos, std::chrono::milliseconds(500));
+    const auto result = json({"send", device.uri, bigFile(), "--timeout", "10"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.json["bytes"], 5'000'000);
+    EXPECT_TRUE(arrived(device.content(), bigJob()));
 }
 
 TEST_F(Send, StandardInputIsSentAndTheAnswerPrintedEvenWhileInputIsStillOpen)
@@ -158,6 +245,26 @@
     EXPECT_EQ(sending.wait().status, 0);
 }
 
+TEST_F(Send, StandardInputArrivesByteForByte)
+{
+    // More than a pipe holds, so the tool has to read several times.
+    const std::string job = jobOf(300'000);
+    OneConnectionDevice device;
+    const auto result = json({"send", device.uri}, job);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.json["bytes"], 300'000);
+    EXPECT_TRUE(arrived(device.content(), job));
+}
+
+TEST_F(Send, EmptyStandardInputIsAConnectionWithoutAByte)
+{
+    OneConnectionDevice device;
+    const auto result = json({"send", device.uri});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.json["bytes"], 0);
+    EXPECT_TRUE(arrived(device.content(), ""));
+}
+
 TEST_F(Send, ADeviceThatNeverReadsEndsInATimeOutAndABrokenConnectionIsAFailure)
 {
     Device deaf({"--never-read"});
@@ -174,6 +281,16 @@
     const auto broken = json({"send", dropping.uri, bigFile()});
     EXPECT_EQ(broken.status, 1) << broken.err;
     EXPECT_LT(broken.json["bytes"], 5'000'000);
+}
+
+TEST_F(Send, ADeviceThatHangsUpHasTheBeginningOfTheJob)
+{
+    OneConnectionDevice device(100'000);
+    const auto result = json({"send", device.uri, bigFile()});
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_LT(result.json["bytes"], 5'000'000);
+    // What the device took before it hung up is the job from its first byte on, without a gap.
+    EXPECT_TRUE(arrived(device.content(), std::string_view(bigJob()).substr(0, 100'000)));
 }
 
 TEST_F(Send, UnreachableDevicesAndBadInputAreTold)
